The check that compares replayed ANSI output with the page accepts a space in place of an empty cell on black, whatever background that space has. A writer that left a blue or red gap between two characters would therefore pass. An empty cell on black should count as shown correctly only if it is untouched or is a space on black, and hand-written examples should confirm this.

ShowsThePage treats page cells in two groups. A cell with a character must appear in the terminal exactly, and an empty one with any of the background bits 70h set must appear as a space with its attribute. The other cells are empty ones on black, and for these the only question asked is whether the terminal holds something other than a space. The attribute of that space is never examined. On a text screen, though, the background of a space is the one thing a viewer sees, so a space on blue in such a position is a visible error that the function reports as a success.

Take a row with A in column 0, an empty 07h cell in column 1 and B in column 2, and replay A, ESC[44m, a space, ESC[40m, B. The terminal records the middle cell as a space with attribute 17h. Under the present condition the character equals ' ', so the branch is not taken and the row is accepted. With the background included, 17h & 70h is 10h, which is not zero, and the function fails with "empty cell 1,0 shows {20,17}". Replaying plain "A B" records the middle cell as a space with attribute 07h. 07h & 70h is zero, so that row is accepted before and after.

I could demand that the space carry exactly the attribute of the page cell, but that is stricter than the picture needs. A space has no visible foreground, so yellow on black and grey on black look the same, and a writer may reasonably choose either. Masking with 70h asks only about what can be seen. It also matches the test the function already applies to the page cell, where bit 7 is left out because it means blink, so a blinking space on black stays acceptable. An empty cell that the cursor steps over has no entry in the terminal's map, and the check for end() still comes first, so that case is unaffected. The comment above the function has to say that the space must be on black, since it currently allows any space.

The random picture test probably depends on this function to validate the unbroken output before using it as the reference for the broken versions. If so, a wrong background present in both files would go unnoticed today. I expect the writer to satisfy the stricter rule, because drawing an empty black cell on a colour would be a plain defect in its output.

Random pictures from a correct writer cannot show that the check rejects anything, so the check needs a small test of its own with hand-written bytes. It should accept the empty cell when it is stepped over, and when it is drawn as a grey, yellow or blinking space on black. It should reject a space on blue and a different character. In each example B is back at attribute 07h, so a rejection can only come from the middle cell.

@@ -373,7 +373,8 @@
 
 // What the page shows at (row, column) of the output: non-empty cells exactly,
 // empty cells on a coloured background as spaces in their colour; other empty
-// cells may be left alone or drawn as a space.
+// cells may be left alone or drawn as a space on black, whatever its foreground
+// and blink.
 ::testing::AssertionResult ShowsThePage(const TestPage& page, SaveRegion region, const AnsiTerminal& terminal) {
   const PageView view = page.View();
   for (int line = region.top; line <= region.bottom; ++line) {
@@ -389,7 +390,10 @@
         if (found == terminal.Cells().end() || found->second != shown) {
           return ::testing::AssertionFailure() << "cell " << column << "," << line << " is " << cell;
         }
-      } else if (found != terminal.Cells().end() && found->second.character != ' ') {
+      } else if (found != terminal.Cells().end() &&
+                 (found->second.character != ' ' || (found->second.attribute & 0x70) != 0)) {
+        // The background is all that can be seen of a space, so a coloured one is as wrong here as
+        // another character.
         return ::testing::AssertionFailure() << "empty cell " << column << "," << line << " shows " << found->second;
       }
     }
@@ -402,6 +406,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on hand-written output for a row of A, an empty grey cell and B.
+TEST(AnsiPictureCheck, TakesAnEmptyCellOnBlackOnlyAsBlack) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"stepped over", "A\x1b[CB", true},
+      {"a grey space", "A B", true},
+      {"a yellow space on black", "A\x1b[1;33m \x1b[0mB", true},
+      {"a blinking space on black", "A\x1b[5m \x1b[0mB", true},
+      {"a space on blue", "A\x1b[44m \x1b[40mB", false},
+      {"another character", "A.B", false},
+  };
+  TestPage page(1);
+  page.Put(0, 0, "A").Put(2, 0, "B");
+  for (const Case& c : cases) {
+    const AnsiTerminal terminal(c.bytes);
+    const bool accepted = static_cast<bool>(ShowsThePage(page, SaveRegion{0, 0, 2, 0}, terminal));
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+  }
 }
 
 TEST(AnsiLineBreaking, ShowsTheSamePictureAsTheUnbrokenFile) {
